The ratchet test finds each line that the script prints and then searches the same line again for its label before parsing it, and this is written out twice. Make reading the two printed lines simple and uniform, with every failure to read one showing the run's output.

The test reads two lines that the Lua script prints, one starting with "turned " and one with "back ". For each it calls lineIndex with "[LUA-print] " and the label, asserts that the index is not negative, then indexes run.lines twice in one expression to compute the pointer passed to sscanf. The label is therefore spelled three times per line: in the search, in find and in the format. The sscanf assertions also print nothing of the run, so a line that is present but malformed fails without showing what was printed.

I put the lookup into a small static function, printedLine, that takes the AppRun and a label and returns the text after the "[LUA-print] " prefix, or an empty string when no line matches. Returning a string rather than an index removes the pointer arithmetic from the test body. The function stays in this file, because it only serves these two reads and lineIndex already does the general search. The numeric parsing stays in the test, since the two formats have different numbers of fields.

With the line "[LUA-print] turned -85.944", the present code finds "turned " at offset 12 and sscanf returns 1 with turned at -85.944. The new code cuts the same line after the 12 characters of the prefix, so sscanf sees the same text and gives the same result. If the line is missing, ASSERT_GE stops the test today because turnedAt is -1. With the new code sscanf gets an empty string and returns EOF, which is not 1, so ASSERT_EQ still stops the test and prints run.out.

The separate index assertions can go because of that EOF result: a missing line and a malformed one both remain fatal. The temporary string lives until the end of the full expression that calls sscanf, so passing its c_str() is safe. The physical expectations on the parsed values need no change.

@@ -11,6 +11,18 @@
 
 namespace kite {
 namespace test {
+
+// The first line the script printed that starts with the label, without the
+// "[LUA-print] " before it; empty when there is none.
+static std::string printedLine(const AppRun& run, const std::string& label)
+{
+    const std::string prefix = "[LUA-print] ";
+    const int at = lineIndex(run.lines, prefix + label);
+    if (at < 0)
+        return std::string();
+    const std::string& line = run.lines[at];
+    return line.substr(line.find(prefix + label) + prefix.size());
+}
 
 TEST(PhysicsJointRatchet, TurnsOneWayAndHoldsTheOther)
 {
@@ -53,13 +65,9 @@
 
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "92", "--fixed-dt"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    const int turnedAt = lineIndex(run.lines, "[LUA-print] turned ");
-    const int backAt = lineIndex(run.lines, "[LUA-print] back ");
-    ASSERT_GE(turnedAt, 0) << run.out;
-    ASSERT_GE(backAt, 0) << run.out;
     double turned = NAN, back = NAN, spin = NAN, base = NAN;
-    ASSERT_EQ(1, std::sscanf(run.lines[turnedAt].c_str() + run.lines[turnedAt].find("turned "), "turned %lf", &turned));
-    ASSERT_EQ(3, std::sscanf(run.lines[backAt].c_str() + run.lines[backAt].find("back "), "back %lf spin %lf base %lf", &back, &spin, &base));
+    ASSERT_EQ(1, std::sscanf(printedLine(run, "turned ").c_str(), "turned %lf", &turned)) << run.out;
+    ASSERT_EQ(3, std::sscanf(printedLine(run, "back ").c_str(), "back %lf spin %lf base %lf", &back, &spin, &base)) << run.out;
 
     // Free: 3 rad/s for 30 steps of 1/60 s is 1.5 rad, about 85.9 degrees.
     EXPECT_NEAR(-1.5 * 180.0 / M_PI, turned, 0.5);
